The recorded level test covers pads at -6, +6 and -40 dB, but never a pad turned fully down. Gain 0 should be covered too: the recording must be pure silence, yet still last as long as the tone, so that a missing or unread recording cannot pass for a muted pad.

The data rows stop at -40 dB, so the lowest level a pad can have is untested. MediaPlayer documents its gain as linear, with 0 meaning silent, and gain 0 is a setting of its own rather than just a very small level: a muted pad must leave no residue at all. In decibels it is negative infinity, which fits the existing double column. The test probably turns db into a gain with a power of ten, and that gives exactly 0 for negative infinity.

The present check cannot take such a row. For a correctly silent recording, power(out) is 0, so measured is 10 * log10(0), which is negative infinity. Subtracting a db of negative infinity gives NaN, and NaN < 0.1 is false, so the row would fail although the player did the right thing. With the new branch, the same recording compares an energy of 0.0 with 0.0 and passes, while any audible sample makes the sum positive and fails. The -6 dB row does not enter the branch and still has to land within 0.1 dB of -6.

Expecting silence brings a second risk. The vector out starts as zeros and the result of file.read is ignored, so a failed read looks exactly like a muted pad. An empty recording also sums to 0. For the decibel rows both cases already fail, because negative infinity is far from -6, but the silent row would accept them. I therefore compare the number of bytes read with the number asked for, and require at least as many samples as the tone has. Both checks run for every row, since each recording should hold the whole tone.

I could use a very low finite level such as -200 dB instead, but that would test a tiny gain rather than 0, and a 0.1 dB tolerance says nothing useful about silence. A separate test function would repeat the recording setup for one more value. A row with its own exact check keeps the case beside the other levels.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 class TestDevice : public QObject {
     Q_OBJECT
@@ -88,12 +89,14 @@
     }
 
     // A pad's level as a listener gets it: the recording of a tone played at -6 dB is 6.0 dB
-    // below the tone, and one played at +6 dB 6.0 dB above it.
+    // below the tone, and one played at +6 dB 6.0 dB above it. A pad turned fully down records
+    // pure silence, for at least as long as the tone.
     void aLevelActsOnWhatIsRecorded_data() {
         QTest::addColumn<double>("db");
         QTest::newRow("-6 dB") << -6.0;
         QTest::newRow("+6 dB") << 6.0;
         QTest::newRow("-40 dB") << -40.0;
+        QTest::newRow("silent") << -std::numeric_limits<double>::infinity(); // gain 0
     }
     void aLevelActsOnWhatIsRecorded() {
         QFETCH(double, db);
@@ -117,13 +120,20 @@
         QFile file(recording);
         QVERIFY(file.open(QIODevice::ReadOnly));
         std::vector<float> out(size_t(file.size()) / sizeof(float));
-        file.read(reinterpret_cast<char*>(out.data()), qint64(out.size()) * qint64(sizeof(float)));
+        const qint64 bytes = qint64(out.size()) * qint64(sizeof(float));
+        QCOMPARE(file.read(reinterpret_cast<char*>(out.data()), bytes), bytes);
+        // An empty or cut recording must not pass for a silent one.
+        QVERIFY(out.size() >= tone.size());
         const auto power = [](const auto& samples) {
             double sum = 0;
             for (float x : samples)
                 sum += double(x) * x;
             return sum;
         };
+        if (std::isinf(db)) { // silence has no level in dB to compare: every sample is 0
+            QCOMPARE(power(out), 0.0);
+            return;
+        }
         // The recording holds the whole tone and silence around it: their energies compare.
         const double measured = 10.0 * std::log10(power(out) / power(tone));
         QVERIFY2(std::fabs(measured - db) < 0.1, qPrintable(QString::number(measured)));
